FlatFanTangents cannot handle a level fan that has no UVs. After SetUp with an empty UV span, Compute returns true without writing to `out`, even when the vertices form a real fan or a face points down. Mesh::RecalculateTangents accepts such meshes and promises a unit tangent perpendicular to the normal.

For a fan set up without UVs, Compute should write a valid tangent for every vertex passed to it, and return false when one of the fan's faces points down. Otherwise callers keep stale tangents under a result that claims success. Fans with UVs must give the results they give today.

SetUp takes the vertex count from `uv.size()` and clamps the triangle count against it. With an empty UV span both `vertexCount_` and `triangles_` become 0, whatever `fanTriangles` says. Compute then reaches its check for `vertexCount_ == 0` and returns true at once. It has looked at no vertex and written no tangent, so the caller is told that `out` is good when it still holds whatever was there before.

That does not fit the purpose of the class, which is to give what Mesh::RecalculateTangents gives for a level fan. The mesh header says that without UVs the tangents are any unit vector perpendicular to the normal, so a mesh without UVs is a legitimate input there. The return value is misleading too: false is meant to say that a face points down and the normals are not all up, yet without UVs no face is ever tested.

Take vertices (0,0,0), (0,0,1), (1,0,0), one fan triangle and no UVs. Today Compute returns true and leaves the three entries of `out` untouched. With the new lines, the edges are (0, 1) and (1, 0) in x and z, the cross term is 1 * 1 - 0 * 0 = 1, and the face points up. Each of the three entries becomes (0, 0, 1) with w = 1. If I swap the two rim vertices, the term is 0 * 0 - 1 * 1 = -1. Today that also returns true, and afterwards it returns false.

The vertex count is the awkward part, because without UVs SetUp has no way to know it. I could assume `fanTriangles + 2`, but the class allows vertices after the last real triangle, and those would then get no tangent. So SetUp keeps the requested triangle count as it is, and Compute takes the vertex count from the `vertices` span. The clamp against the vertex count has to happen there as well, so I give it one small helper, TrianglesWithin, which both paths use. For a span of fewer than two vertices it yields 0, exactly as the present expression does.

I considered filling the per-triangle arrays with zeros and running the ordinary passes. Every sum would come out as zero and Finish would choose its fallback for each vertex. It would work, but it would size five arrays from an unclamped triangle count and do all the tangent arithmetic to arrive at one constant. A separate function that tests the faces and then fills `out` with a single Finish result is shorter and cheaper. Going through Finish, instead of spelling the vector out again, keeps the fallback defined in one place.

The facing test must not drift between the two paths, so I move the expression from TriangleTerms into an inline PointsDown and call it from both loops. The expression and its strict comparison with 0.0f are unchanged, so a face without area still does not count as pointing down, and a fan with UVs is judged as before. In the new function I finish the loop before returning false, as TriangleTerms does, and `out` is not touched in that case.

A caller can notice one more thing. An object that was never set up also has a vertex count of 0, so Compute on it with vertices now writes the fallback tangent to `out`, where it used to write nothing. I accept that, since it is simply a fan with no UVs and no triangles. With empty spans Compute still returns true and writes nothing. The new path asserts that `out` is at least as long as `vertices`, because every vertex passed gets an entry; this follows the assertion already in Compute.

A test should set up a fan without UVs over an `out` filled with recognisable junk, and check that every entry is replaced, including those of vertices past the last triangle. It should check that a reversed face gives false, and that a triangle count larger than the vertices allow is clamped. Setting up the same object first with UVs, then without, then with UVs again would show that nothing carries over. The exact vector probably matches the fallback of the general pass, but that should be confirmed by comparing with RecalculateTangents on the same mesh.

@@ -28,6 +28,17 @@
     return {x, 0.0f, z, w};
 }
 
+// Whether the face with edges e1 and e2 from the centre points down; one without area does not.
+inline bool PointsDown(float e1x, float e1z, float e2x, float e2z) {
+    return e1z * e2x - e1x * e2z < 0.0f;
+}
+
+// How many of a fan's first `fanTriangles` triangles `vertices` vertices have room for: triangle t
+// uses vertices t + 1 and t + 2.
+inline size_t TrianglesWithin(size_t fanTriangles, size_t vertices) {
+    return vertices >= 2 ? std::min(fanTriangles, vertices - 2) : 0;
+}
+
 // Each triangle's share of the sums, from the edges of its vertices t + 1 and t + 2; whether a
 // face points down. The pointers are distinct arrays, which lets the compiler run the loop
 // several triangles at a time.
@@ -38,7 +49,7 @@
     int down = 0;
     for (size_t t = 0; t < m; ++t) {
         const float e1x = ex[t + 1], e1z = ez[t + 1], e2x = ex[t + 2], e2z = ez[t + 2];
-        down |= e1z * e2x - e1x * e2z < 0.0f;
+        down |= PointsDown(e1x, e1z, e2x, e2z);
         sx[t] = (e1x * d2y[t] - e2x * d1y[t]) * r[t];
         sz[t] = (e1z * d2y[t] - e2z * d1y[t]) * r[t];
         tx[t] = (e2x * d1x[t] - e1x * d2x[t]) * r[t];
@@ -62,6 +73,21 @@
         vz += tz[k];
     }
     return Finish(ux, uz, vx, vz);
+}
+
+// A fan without UVs: there are no terms to sum, so every vertex takes the tangent Finish falls
+// back on, (0, 0, 1) with handedness 1. False, with `out` untouched, when a face points down.
+bool TangentsWithoutUVs(std::span<const Vec3> vertices, size_t fanTriangles, std::span<Tangent> out) {
+    assert(out.size() >= vertices.size());
+    const size_t m = TrianglesWithin(fanTriangles, vertices.size());
+    int down = 0;
+    for (size_t t = 0; t < m; ++t) {
+        const Vec3 e1 = vertices[t + 1] - vertices[0], e2 = vertices[t + 2] - vertices[0];
+        down |= PointsDown(e1.x, e1.z, e2.x, e2.z);
+    }
+    if (down != 0) return false;
+    std::fill_n(out.begin(), vertices.size(), Finish(0, 0, 0, 0));
+    return true;
 }
 
 // Working arrays, per vertex: the edges from the centre in x and z, and each triangle's share of
@@ -91,8 +117,13 @@
 
 void FlatFanTangents::SetUp(std::span<const Vec2> uv, size_t fanTriangles) {
     vertexCount_ = uv.size();
-    // Triangle t uses vertices t + 1 and t + 2.
-    triangles_ = vertexCount_ >= 2 ? std::min(fanTriangles, vertexCount_ - 2) : 0;
+    if (uv.empty()) {
+        // Without UVs only Compute learns how many vertices there are, and limits the triangles
+        // to them; the arrays per triangle are not used.
+        triangles_ = fanTriangles;
+        return;
+    }
+    triangles_ = TrianglesWithin(fanTriangles, vertexCount_);
     for (auto* v : {&d1x_, &d1y_, &d2x_, &d2y_, &r_}) v->assign(triangles_, 0.0f);
     SharedFor(vertexCount_);
     for (size_t t = 0; t < triangles_; ++t) {
@@ -108,7 +139,7 @@
 
 bool FlatFanTangents::Compute(std::span<const Vec3> vertices, std::span<Tangent> out) {
     assert(vertices.size() >= vertexCount_ && out.size() >= vertexCount_);
-    if (vertexCount_ == 0) return true;
+    if (vertexCount_ == 0) return TangentsWithoutUVs(vertices, triangles_, out);
     const size_t m = triangles_;
     // The passes below run over separate arrays of floats; the edges from the centre are
     // gathered into them first.
